DIRInitStructure mixes the filling of the structure record with the whole business of creating a data file: finding the directory number, building the file name, leaving the transaction, and reporting a failure. This sits deep inside one switch case. The kinds without a data file each repeat the same pair of stores for SR_FILE and SR_SERVER, and only the document case mentions that a negative value needs a signed reader. Make the switch short enough to show what each kind gets, and state the shared rules once. Stored bytes, error codes and messages must stay exactly as they are.

The switch at the end of DIRInitStructure works at two levels. For documents, forms, menus, in-core entity sets and relationships without records it stores two values and returns 0. For the kinds with a data file it goes on, once the number is in SR_FILE, to look up the DirEntry, build a system name in a local buffer, open a DDOutsideTransaction scope, call DDCreateFile and turn a failure into a raised error. That second part is a complete operation of its own, and it hides how little the switch really decides for each kind.

The creation block needs very little from its surroundings: the object, the file number and def.disposition. The record pointer sr plays no part in it, because the number is stored before the block begins. That makes it a natural function taking the object and the number, which I call CreateDataFile. It can fetch the disposition through DIRDefinition(), which returns a reference to the session's definition state, so I need no third parameter. DIREntryOf already accepts a const DictObject pointer, so the new function can promise not to change the object.

Inside that function the order of steps matters more than the shape. ARDbFileName can fail, and then DDCreateFile must not run, but the failure still goes through the same report. The DDOutsideTransaction object must also be destroyed before ERRPushText and ERRRaise are called, so that the transaction state is back when the error is raised. I therefore keep the inner block with its comment and only turn the final test round: success returns 0 early, and the error report follows without nesting. The skip of a first byte from 1 to 16 in the pushed name stays as it is.

The other repetition is the pair of stores. The document case writes uint16_t(-3) to SR_FILE, the form, menu and in-core case writes uint16_t(-1), and the relationship case writes 0; each then sets SR_SERVER to 1. I put the pair into StoreWithoutDataFile, which takes the signed value and does the conversion. The remark about the signed reader moves there as well, because it is just as true of -1, which becomes 65535, as of -3, which becomes 65533. Each case then shows only the value that sets it apart.

I considered computing the file number in the switch and doing both stores once after it. That would need a separate way out for the default case, which returns 0 without storing either field, and it would mix the kinds that create a file with those that do not. Using the small helper for the data-file kinds too is tempting, but their number probably comes from an allocation that can fail, and moving the server store behind that step could change what a failed call leaves in the slot. So I limit the helper to the kinds without a data file and leave the stores of the others alone.

Two inputs show that nothing moves. For a document, the present lines put the bytes 0xFD 0xFF at SR_FILE, set SR_SERVER to 1 and return 0; with the helper, -3 is converted to 65533 and gives the same two bytes, the same server byte and the same result. For an entity set given number 120 whose file exists already under disposition 1, DDCreateFile returns 1036; both versions push the name, raise 1036 and return EC_FILE_NOT_CREATED, which is 7866.

The boundary test against LAST_CREATED_FILE stays in the switch, ahead of the call. Number 9989 still reaches the creation and 9990 still returns 0 without it. When DIREntryOf gives no entry, the directory number still falls back to 1. Both helpers are static, so the declaration of DIRInitStructure is unchanged and its callers, the definition compiler and the template tools among them, need no attention.

Tests should pin the stored values rather than the new structure. SR_FILE read as signed should be -3 for a document, -1 for a form, a menu and an in-core entity set, and 0 for a relationship without records, each with SR_SERVER 1. The creator tests already expect 7866 from one call. A useful companion would check that the current transaction is the same before and after such a failure, since the scope of DDOutsideTransaction is the easiest thing to damage in this move.

@@ -14,6 +14,32 @@
 #include "runtime/os/os_services.h"
 #include "dictionary/changes/outside_transaction.h"
 #include "runtime/memory/stmt_context.h"
+
+// Stores the mark that a kind without a data file has in place of a file number, and this database
+// as its server. The mark is stored as unsigned 16 bits, -3 becomes 65533, so a reader must take
+// the field as signed.
+static void StoreWithoutDataFile(uint8_t *sr, int16_t mark) {
+  BYTPut16LE(sr + SR_FILE, uint16_t(mark));
+  sr[SR_SERVER] = 1;
+}
+
+// Creates the data file of that number in the object's directory. The code of a failure is raised
+// with the file's name, and EC_FILE_NOT_CREATED is returned.
+static int16_t CreateDataFile(const DictObject *o, int16_t file) {
+  const DirEntry *e = DIREntryOf(o);
+  char name[AR_NAME_SIZE];
+  int16_t code = ARDbFileName(name, file, e ? e->header.directoryNumber : 1);
+  if (code == 0) {
+    // The block ends this object's life right after the creation, before any error is raised.
+    DDOutsideTransaction outside;
+    code = DDCreateFile(name, DIRDefinition().disposition);
+  }
+  if (code == 0) return 0;
+  // A first byte from 1 to 16 is not readable text and is left out of the message.
+  ERRPushText(ERR_SLOT_SUBJECT, name[0] && uint8_t(name[0]) <= 16 ? name + 1 : name);
+  ERRRaise(code);
+  return EC_FILE_NOT_CREATED;
+}
 
 // Fills the record of a new object in its descriptor slot: first the fields common to all kinds,
 // then the server byte and file number that its kind calls for. Kinds with a data file also take a
@@ -62,37 +88,19 @@
       BYTPut16LE(sr + SR_FILE, uint16_t(file));
       // Higher numbers are recorded without creating a file: 9989 still gets one, 9990 does not.
       if (file > LAST_CREATED_FILE) return 0;
-      DirEntry *e = DIREntryOf(o);
-      char name[AR_NAME_SIZE];
-      code = ARDbFileName(name, file, e ? e->header.directoryNumber : 1);
-      if (code == 0) {
-        // The block ends this object's life right after the creation, before any error is raised.
-        DDOutsideTransaction outside;
-        code = DDCreateFile(name, def.disposition);
-      }
-      if (code) {
-        // A first byte from 1 to 16 is not readable text and is left out of the message.
-        ERRPushText(ERR_SLOT_SUBJECT, name[0] && uint8_t(name[0]) <= 16 ? name + 1 : name);
-        ERRRaise(code);
-        return EC_FILE_NOT_CREATED;
-      }
-      return 0;
+      return CreateDataFile(o, file);
     }
     case DD_KIND_DOCUMENT:
-      // Stored as unsigned 16 bits, -3 becomes 65533, so a reader must take the field as signed.
-      BYTPut16LE(sr + SR_FILE, uint16_t(-3));
-      sr[SR_SERVER] = 1;
+      StoreWithoutDataFile(sr, -3);
       return 0;
     case DD_KIND_FORM:
     case DD_KIND_MENU:
     case DD_KIND_INCORE_ENTITY:
-      BYTPut16LE(sr + SR_FILE, uint16_t(-1));
-      sr[SR_SERVER] = 1;
+      StoreWithoutDataFile(sr, -1);
       return 0;
     case DD_KIND_RELATIONSHIP:
       // Without records: no data file, this database.
-      BYTPut16LE(sr + SR_FILE, 0);
-      sr[SR_SERVER] = 1;
+      StoreWithoutDataFile(sr, 0);
       return 0;
     default:
       return 0;
